`show value` in JSON loses part of the value it describes. A collection attribute is missing from the output, both on the value itself and on registered values nested in it, and nothing says that it was skipped. A signed integer outside the 32-bit range goes through a double, so a large one comes out rounded.

Scripts rely on this JSON, so it should list a collection's entries as objects with `key` and `value`, and keep every digit of an integer. Where a negative integer is too large for a double to hold exactly, its digits in a string are acceptable. Text output stays as it is.

`show value` parses a value text form and prints it back. In text, the user gets one line, the registry's written form of the parsed value. In JSON, the value also gets an `attributes` submodel, filled by a loop over `type.attrs` that hands each attribute to `printValue`. There are two faults in how that submodel is filled, and both make the JSON say something other than what the value holds.

The first fault is the filter on `Mox::AttrKind::collection`. The loop in `showValue` skips every collection attribute, and the loop for nested registered values in `printValue` does the same. The comments admit it, but the output does not: a script that reads the document cannot tell a type without collections from a value whose collections were dropped. `show type` lists collection attributes with their key and value types, so the user has been told that they exist.

The second fault is in the integer branches. A `std::int64_t` that fits `std::int32_t` goes to `IntAttrInfo` and is exact. Any other goes to `DoubleAttrInfo` through `double(v.get<std::int64_t>())`. A double has 53 bits of precision, so integers further than 2^53 from zero are not all representable, and the conversion rounds without any sign of it.

A concrete input shows it. For a signed attribute holding 9007199254740993, which is 2^53 + 1, the present branch stores 9007199254740992.0, and the JSON is off by one. An unsigned attribute with the same number is fine, because the `std::uint64_t` branch is tested earlier and uses `Uint64AttrInfo`. The same number therefore prints differently depending on the signedness of its attribute.

For integers, the printer's attribute classes limit what I can do. There are signed 32-bit, unsigned 32-bit, unsigned 64-bit, double, boolean and string kinds, but no signed 64-bit kind. A new kind would belong in the printer library, which is more than this fault needs. A non-negative integer beyond 32 bits fits `Uint64AttrInfo` exactly, which solves half the range with a class that `printValue` already uses. With it, 9007199254740993 is stored as 9007199254740993.

Negative integers below the 32-bit range need more thought. Down to -2^53 a double is exact, so -3000000000 can stay a `DoubleAttrInfo`, as it is today. Below that I have to choose between a rounded number and an exact string. I choose the string: -9007199254740993 is stored today as -9007199254740992.0, and under the new code it becomes the string "-9007199254740993". A reader that expects a number there notices the string, whereas nobody notices a last digit that is wrong. The range concerned is far out, so ordinary values keep their JSON type.

I put these four cases in a helper, `printInteger`, so that `printValue` keeps one branch per held type. The order of its tests matters. The 32-bit check comes first, so small values keep using `IntAttrInfo`. After it, `n > 0` can only mean a value above 2147483647, and the cast to `std::uint64_t` is safe. What is left is below -2147483648, and the comparison with `-kExactInDouble` includes the limit itself, because -2^53 is exactly representable.

For collections, the registry already offers what is needed. `iterate` returns a cursor with `valid`, `next`, `key` and `value`, and both reads give a `Value`, which `printValue` knows how to print. The printer accepts only objects as list elements, so each entry becomes an object with the members `key` and `value`. A dictionary keyed by the collection's key would look neater, but the key may itself be a registered value with attributes, and that cannot serve as a JSON key. The list form works for any key type, and it keeps the cursor's order.

A set has no values of its own; the registry describes its value type as `bool`. Its entries probably all read as true, and I leave that member in place instead of adding a special case, because the type entry does not distinguish a set from a map to booleans. An empty collection gives an empty list, which is useful in itself: the reader learns that the attribute exists and holds nothing.

`iterate` takes its object by non-const reference, since a cursor may also delete entries. `printValue` has only a const value. I take a copy of the `Value` in `printAttributes` and let the cursors walk that. For a boxed value the copy shares the box, and the registry gives it a box of its own when something asks for write access, so the parsed value is not disturbed. One copy serves all the collections of one object.

The two loops do the same work today, and both need the same new behaviour, so I move it into `printAttributes` and call it from both places. Had I changed only the loop in `showValue`, a collection inside a nested registered value would still disappear. `printValue` and `printAttributes` call each other, so one of them needs a declaration ahead of its definition. Nesting depth follows the nesting of the value, with two more printer levels for each collection on the way, and the printer allows 64 levels.

What `printValue` leaves out today stays left out: an attribute that is None or an entity handle writes no member. The same rule applies inside a collection entry, so a map from a prefix to an entity handle lists its keys without a `value` member. Following such handles would mean printing objects that the value merely refers to, which is a different question from losing its own data.

Text output must not move. The members written by `printValue` go through `addAttributesJson`, and the list calls shape only the JSON document. Walking a collection in text would therefore be wasted work, and it would clone a boxed value for nothing, so `printCollection` returns at once unless the format is JSON. The line that text prints still comes from `registry().text(v)`, which I leave alone.

Tests should pin the boundaries of the integer cases: 2147483647 and 2147483648, 9007199254740993, -2147483649, -9007199254740992, and -9007199254740993 as a string. For collections, they should cover a value with several entries, one with an empty collection, a set, and a registered value nested in another with a collection of its own. One more check should confirm that the text output for a value with a collection is still the single written form. Any existing expectation on the JSON of a type with collections still has to be checked, since that document gains members.

@@ -4,6 +4,7 @@
 #include "cli/CommandActions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,11 +19,43 @@
 
 using Rova::Value;
 
+// A double holds every integer up to this distance from zero exactly, and not every one beyond.
+constexpr std::int64_t kExactInDouble = std::int64_t{1} << 53;
+
+// A signed integer under `name` with all its digits. The printer has no signed 64-bit attribute,
+// so an integer outside the 32-bit range takes the first other form that holds it exactly.
+void printInteger(rendr::Printer& p, const std::string& name, std::int64_t n) {
+  const unsigned f = p.format();
+  if (std::in_range<std::int32_t>(n)) {
+    rendr::IntAttrInfo a(name.c_str(), f);
+    a.setValue(static_cast<std::int32_t>(n));
+    p.addAttributesJson(1, a.getArg());
+  } else if (n > 0) {
+    rendr::Uint64AttrInfo a(name.c_str(), f);
+    a.setValue(static_cast<std::uint64_t>(n));
+    p.addAttributesJson(1, a.getArg());
+  } else if (n >= -kExactInDouble) {
+    rendr::DoubleAttrInfo a(name.c_str(), f);
+    a.setValue(static_cast<double>(n));
+    p.addAttributesJson(1, a.getArg());
+  } else {
+    // No number attribute holds this one exactly: its digits go out as a string, since a rounded
+    // number would look right and be wrong.
+    rendr::StringAttrInfo a(name.c_str(), f);
+    a.setValue(std::to_string(n));
+    p.addAttributesJson(1, a.getArg());
+  }
+}
+
+// The attributes of `v`, a value of the registered type `type`, as members of the open object.
+// Declared here because it and `printValue` call each other.
+void printAttributes(rendr::Printer& p, const Rova::TypeEntry& type, const Value& v);
+
 // One registry value as a printer attribute under `name`; a registered value becomes a
-// submodel of its attributes. Collections are not shown.
+// submodel of its attributes, its collections among them.
 void printValue(rendr::Printer& p, const std::string& name, const Value& v) {
   // Picks the printer attribute by the value's held type, testing in this order; the first match
-  // wins, so an unsigned value never reaches the signed branches.
+  // wins, so an unsigned value never reaches the signed branch.
   const unsigned f = p.format();
   if (v.holds<bool>()) {
     rendr::BoolAttrInfo a(name.c_str(), f);
@@ -32,13 +65,11 @@
     rendr::Uint64AttrInfo a(name.c_str(), f);
     a.setValue(v.get<std::uint64_t>());
     p.addAttributesJson(1, a.getArg());
-  } else if (v.holds<std::int64_t>() && std::in_range<std::int32_t>(v.get<std::int64_t>())) {
-    rendr::IntAttrInfo a(name.c_str(), f);
-    a.setValue(static_cast<std::int32_t>(v.get<std::int64_t>()));
-    p.addAttributesJson(1, a.getArg());
-  } else if (v.holds<std::int64_t>() || v.holds<double>()) {
+  } else if (v.holds<std::int64_t>()) {
+    printInteger(p, name, v.get<std::int64_t>());
+  } else if (v.holds<double>()) {
     rendr::DoubleAttrInfo a(name.c_str(), f);
-    a.setValue(v.holds<double>() ? v.get<double>() : double(v.get<std::int64_t>()));
+    a.setValue(v.get<double>());
     p.addAttributesJson(1, a.getArg());
   } else if (v.holds<Mox::Ptr<Rova::BoxedValue>>()) {
     // A registered value is shown through its registry entry: an enumeration as one string,
@@ -52,16 +83,45 @@
       return;
     }
     p.startSubmodel(name.c_str());
-    // Each non-collection attribute is fetched from the value and printed by this same function,
-    // so registered values inside registered values nest one submodel deeper each.
-    for (const auto& attr : type.attrs) {
-      if (attr.kind != Mox::AttrKind::collection) printValue(p, attr.name, attr.get(v));
-    }
+    // The attributes come back to this function one by one, so registered values inside
+    // registered values nest one submodel deeper each.
+    printAttributes(p, type, v);
     p.endSubmodel();
   } else if (!v.isNone() && !v.holds<Mox::Ptr<Mox::Entity>>()) {
     rendr::StringAttrInfo a(name.c_str(), f);
     a.setValue(v.displayText());
     p.addAttributesJson(1, a.getArg());
+  }
+}
+
+// The collection attribute `name` of `owner` as a list, in the cursor's order: each entry is an
+// object with the members "key" and "value". A list of objects serves every key type, also a
+// registered one, which could not be a JSON key. What `printValue` leaves out (None, an entity
+// handle) is left out of an entry too.
+void printCollection(rendr::Printer& p, const std::string& name, Value& owner) {
+  // Only JSON shows the entries, so text does not walk them.
+  if (p.format() != rendr::kFormatJson) return;
+  auto cursor = registry().iterate(owner, name);
+  p.startList(name.c_str());
+  for (; cursor->valid(); cursor->next()) {
+    p.startListEntry();
+    printValue(p, "key", cursor->key());
+    printValue(p, "value", cursor->value());
+    p.endListEntry();
+  }
+  p.endList();
+}
+
+void printAttributes(rendr::Printer& p, const Rova::TypeEntry& type, const Value& v) {
+  // A cursor may delete entries, so the registry wants an object it can write to. The copy
+  // stands in for `v`, which stays untouched, and serves all collections of this object.
+  Value owner = v;
+  for (const auto& attr : type.attrs) {
+    if (attr.kind == Mox::AttrKind::collection) {
+      printCollection(p, attr.name, owner);
+    } else {
+      printValue(p, attr.name, attr.get(v));
+    }
   }
 }
 
@@ -210,6 +270,8 @@
   });
 }
 
+// One value read from its text form. Text shows the form written back; JSON adds the type and
+// the attributes, with the entries of the collections.
 int showValue(const Match& m, const Context&, Output& out) {
   Value v;
   try {
@@ -232,11 +294,9 @@
     p.addAttributesJson(1, typeName.getArg());
     p.addAttributes("%s\n", 1, text.getArg());
     p.startSubmodel("attributes");
-    // The attributes are printed as in `printValue`, skipping collections, under one submodel
-    // named "attributes".
-    for (const auto& attr : type.attrs) {
-      if (attr.kind != Mox::AttrKind::collection) printValue(p, attr.name, attr.get(v));
-    }
+    // The attributes are printed as those of a nested value are, under one submodel named
+    // "attributes".
+    printAttributes(p, type, v);
     p.endSubmodel();
   });
 }
